Searching a record list for several words finds nothing unless they stand side by side in one field exactly as typed. A record with 合同 in one field and 事业 in another is missed by "合同 事业", and a stray space can empty the list. When the text as typed matches nothing, show the records containing all its words, separated by ordinary or full-width spaces. Texts that match as typed keep their results.

The final loop in searchInMemory() takes each base id's span of the index text and keeps the id if that span contains needle as one continuous byte string. Spaces in needle are therefore ordinary characters that have to occur in the record. Each record's fields are joined by U+001F in the index, so a needle with a space can match only inside a single field. Two words from different fields, or from the same field in another order, never match together.

I cannot simply split every search into words, because a space can be meaningful. A birth chart stores its pillars as text such as "甲子 丙寅 戊辰 庚申", and someone who types "甲子 丙寅" probably wants that sequence. Splitting at once would also bring in records that have the two pillars in unrelated places. So the text as typed goes first, and its hits are returned unchanged. Only an empty result leads to a second pass, in which a record has to contain every word. Both passes walk baseIds_ in order, so the word search keeps the list's ordering and its filter options, and it needs no new state in the class.

Take a record whose question is "合同能否签成" and whose summary is "事业有转机". For "合同 事业" the present loop looks for those bytes including the space, finds them nowhere in the span and drops the record. With the new code the first pass is just as empty, the words become "合同" and "事业", both occur in the span, and the id is returned. For "甲子 丙寅" against the pillar text above, the first pass already hits, so the result is the same as today and the words are not tried.

The separators are the ASCII space and U+3000, since Chinese input methods commonly produce the full-width space. Consecutive, leading and trailing separators yield no empty words. That matters because find() with an empty string succeeds in any record. A needle of spaces alone gives no words, and I return the empty result for it, because all_of over an empty list would otherwise accept every indexed record. "合同 " with a trailing space gives one word, so the list no longer goes blank while the user is about to type the next one. A needle without separators gives one word as long as needle itself, and repeating the scan would be pointless, so it stops after the first pass. The length > 0 check stays, so records without indexed text are still skipped. The cost is a second pass over the in-memory text, and only when the first pass finds nothing.

A test should pin down two words in different fields, the same words in reverse order, a full-width separator and a trailing space. It should also check that one absent word gives no rows, that a text of spaces which matches nothing literally stays empty, and that a literal match does not gain records holding the words separately.

@@ -18,6 +18,24 @@
 
 using tarnel::store::Database;
 using tarnel::store::StoreError;
+
+namespace {
+
+// The words of a search text, split at ASCII spaces and the full-width space U+3000 that Chinese
+// input methods type. Runs of spaces give no empty words. The views lead into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.find(kWideSpace));
+        if (end > 0) words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text[end] == ' ' ? 1 : kWideSpace.size()));
+    }
+    return words;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(tarnel::store::FilterOptionType type, DatabaseClient* client,
                                  FilterOptions* options, RecordCount* count, QObject* parent)
@@ -169,15 +187,28 @@
                 index_->baseSpans[i] = index_->spans[static_cast<std::size_t>(it - index_->ids.begin())];
         }
     }
-    std::vector<std::int64_t> found;
     const std::string_view all(index_->text);
-    for (std::size_t i = 0; i < baseIds_->size(); ++i) {
-        const auto [offset, length] = index_->baseSpans[i];
-        // A byte match of UTF-8 in UTF-8 is a match of whole characters, as instr() finds.
-        if (length > 0 && all.substr(offset, length).find(needle) != std::string_view::npos)
-            found.push_back((*baseIds_)[i]);
-    }
-    return found;
+    const auto containingAll = [&](const std::vector<std::string_view>& parts) {
+        std::vector<std::int64_t> found;
+        for (std::size_t i = 0; i < baseIds_->size(); ++i) {
+            const auto [offset, length] = index_->baseSpans[i];
+            const std::string_view record = all.substr(offset, length);
+            // A byte match of UTF-8 in UTF-8 is a match of whole characters, as instr() finds.
+            if (length > 0 && std::all_of(parts.begin(), parts.end(), [record](std::string_view part) {
+                    return record.find(part) != std::string_view::npos;
+                }))
+                found.push_back((*baseIds_)[i]);
+        }
+        return found;
+    };
+    // The text as typed goes first: a space can be part of what is sought, as in "甲子 丙寅".
+    auto found = containingAll({std::string_view(needle)});
+    if (!found.empty()) return found;
+    // Otherwise each word may lie in any field. Spaces alone have no words and must not match
+    // every record; a text without spaces has just been searched for.
+    const auto words = wordsOf(needle);
+    if (words.empty() || words.front().size() == needle.size()) return found;
+    return containingAll(words);
 }
 
 void RecordListModel::remove(qint64 id) {
